The word codec tests do not check the closing command for union or difference, so sending or reading the wrong word for either could go unnoticed. Cover every merge operation, none included, in both directions: job text to closing word, and closing word back to the operation. The input scan should also report each closing word correctly. A wrong word would make the worker run a different merge.

The closing word decides which operation the worker runs, and the tests here check it for only some of the operations. The encoder test for blocks and parameter words happens to end on kCommandMergeIntersection, and the scan test uses a stream closed by kCommandMergeXor. Neither of them says anything about kCommandMergeUnion or kCommandMergeDifference. If the encoder sent the union word for a difference job, those two tests would still pass, and the worker would return plausible polygons for the wrong operation.

The numbering makes such a slip easy. EMergeOp lists None, Union, Intersection, Difference, Xor, while the command words run union -2, xor -3, intersection -4, difference -5. A conversion by arithmetic on the enum would be right for union and wrong for the other three merges. I therefore want the pairs written out by hand in the test, as the merge name in the job text, the EMergeOp value and the command word. Computing the expected word with MergeCommandWord would be shorter, but the encoder probably relies on that same function, so a wrong mapping would then agree with itself.

One table serves both directions. On the encoding side, each name goes into a job text with a parameter line before it. I check the parsed operation as well as the words, so a failure shows whether the parser or the encoder is at fault. For "parameter 0" followed by "merge difference", the expected words are -6, 0, -5; for "merge union" they are -6, 0, -2. Today neither of these inputs is checked, so a swapped pair of words gives no failure. With the table, a swap fails in both rows, and each message carries the merge name.

On the reading side, I write the stream out from the table instead of taking it from EncodeJob. A round trip alone would hide a mistake made the same way in both directions. DecodeInputWords gets the parameter command and the closing word, and must give back the operation of that row. The same stream then gets one extra word, 5, and goes to ScanInputWords. Since words after the closing command are never used, the scan has to report the closing word of the row and 3 words used. If one merge word were not recognised as closing, the scan would run on into the 5, which announces a block that never arrives.

The none row deserves its place because its word is 0, the same value as the parameter just before it. A scan that took the parameter's 0 for the closing command would report 2 words used instead of 3. I use EXPECT rather than ASSERT inside the loops so that one bad operation does not hide the others. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,27 @@
                                            -2, 10, 10, 0, 3, 4, 0, 0, -7, kCommandMergeIntersection}));
 }
 
+// Each merge as the job text names it, with the word that closes the input.
+const struct {
+    const char* pszMerge;
+    EMergeOp eMerge;
+    int32_t nWord;
+} kMergeCases[] = {
+    {"none", EMergeOp::None, kCommandNoMerge},
+    {"union", EMergeOp::Union, kCommandMergeUnion},
+    {"intersection", EMergeOp::Intersection, kCommandMergeIntersection},
+    {"difference", EMergeOp::Difference, kCommandMergeDifference},
+    {"xor", EMergeOp::Xor, kCommandMergeXor},
+};
+
+TEST(JobEncoder, ClosesWithTheWordOfTheMerge) {
+    for (const auto& c : kMergeCases) {
+        const CJob job = Parse(std::string("parameter 0\nmerge ") + c.pszMerge + "\n");
+        EXPECT_EQ(job.m_eMerge, c.eMerge) << c.pszMerge;
+        EXPECT_THAT(EncodeJob(job), ElementsAre(kCommandParameter, 0, c.nWord)) << c.pszMerge;
+    }
+}
+
 TEST(JobEncoder, SetWordMarksSetAndHole) {
     EXPECT_EQ(SetWord(false, false), 0);
     EXPECT_EQ(SetWord(true, false), 1);
@@ -74,6 +95,22 @@
     // A block with a bad set word stays raw words.
     EXPECT_EQ(back.m_arrCommands[3].m_eKind, CJobCommand::Words);
     EXPECT_EQ(EncodeJob(back), arrWords);
+}
+
+TEST(InputWords, ReadsTheMergeFromTheClosingCommand) {
+    for (const auto& c : kMergeCases) {
+        std::vector<int32_t> arrWords = {kCommandParameter, 0, c.nWord};
+        CJob back;
+        std::string strError;
+        EXPECT_TRUE(DecodeInputWords(arrWords, back, strError)) << c.pszMerge << ": " << strError;
+        EXPECT_EQ(back.m_eMerge, c.eMerge) << c.pszMerge;
+        // The scan stops at the closing command, whatever follows it.
+        arrWords.push_back(5);
+        CInputScan scan;
+        EXPECT_TRUE(ScanInputWords(arrWords, scan, strError)) << c.pszMerge << ": " << strError;
+        EXPECT_EQ(scan.m_nClosingWord, c.nWord) << c.pszMerge;
+        EXPECT_EQ(scan.m_nWordsUsed, 3u) << c.pszMerge;
+    }
 }
 
 TEST(InputWords, ScanFindsTheClosingCommand) {
